The message encoder sends whole records such as PropRc and GameModeRc as raw bytes, so a change to their size alters the message layout without any sign. The build should fail when a sent record's size changes, reminding the author to raise MESSAGE_VERSION. Message bytes must stay as they are.

Writer::Put appends sizeof value bytes of whatever it is given, and its single static_assert only asks that the type is trivially copyable. That condition holds for any plain record, whatever its fields are. Several of the records that go through Put, among them PropRc and GameModeRc, are declared in the interface header for the teams' use, so someone can extend them without thinking of messages at all. MESSAGE_VERSION is meant to be raised with every change to the fields, but nothing in Put connects a record's layout to that rule.

I want the compiler to make that connection. I record the expected size of each sent record in a variable template, RECORD_SIZE, and let Put compare it with the real size. A plain list of static_asserts would also catch growth, but it would say nothing about a new record that someone starts sending. With the check inside Put, an unlisted record gets the default of 0 and does not compile either. A check at run time would be worse, because the sizes are already known at build time and a running match has no sensible way to react. The check does not alter what is appended, so the bytes stay the same and the version stays at its present value.

Arrays need some care. Put also takes arrays of records, such as a PosRc array, so I strip the extents with std::remove_all_extents_t and check the element type. Numbers, flags and enums are not classes and pass without an entry, whereas StringAr is a std::array, therefore a class, and needs its 50 bytes listed. One limit remains: a small field that fits into existing padding leaves the size unchanged. GameModeRc has 21 bytes of fields in 24, so one more bool there goes unnoticed, and the comment should say so.

As an example, PropRc takes 32 bytes today. If it gains a CARDINAL it takes 36, and the present Put compiles and appends 36 bytes. Under the new check, 36 differs from the listed 32 and the build stops with a message that names MESSAGE_VERSION. A MoveLinkRc of 3 bytes matches its entry and is appended as before. An ordinary test cannot pin down a compile failure, but encoding and decoding one call and one reply of each type should still give back the same fields, and a successful build confirms the listed sizes.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The size in bytes of each record that is sent whole. Put compares it with the real size, so a
+// record that grows or shrinks, here or in the interface, stops the build until its entry is
+// mended and MESSAGE_VERSION raised. A field that fits into existing padding goes unnoticed.
+template <typename T> constexpr std::size_t RECORD_SIZE = 0;  // 0: not a listed record
+template <> constexpr std::size_t RECORD_SIZE<PosRc> = 8;
+template <> constexpr std::size_t RECORD_SIZE<PropRc> = 32;
+template <> constexpr std::size_t RECORD_SIZE<GhostRc> = 8;
+template <> constexpr std::size_t RECORD_SIZE<ViewEntryRc> = 16;
+template <> constexpr std::size_t RECORD_SIZE<MoveLinkRc> = 3;
+template <> constexpr std::size_t RECORD_SIZE<GameModeRc> = 24;
+template <> constexpr std::size_t RECORD_SIZE<GameConfRc> = 940;
+template <> constexpr std::size_t RECORD_SIZE<StringAr> = 50;
+
 // Plain values are written as their bytes: both ends are the same build on the same machine.
 class Writer {
 public:
@@ -25,10 +38,14 @@
         out_.clear();
         out_.append(FRAME_HEADER, '\0');
     }
-    // The assertion keeps out strings and vectors, whose bytes would be pointers; those go through
-    // PutText or a count followed by the items.
+    // The first assertion keeps out strings and vectors, whose bytes would be pointers; those go
+    // through PutText or a count followed by the items. The second looks at the element type, so
+    // that arrays of records are checked too.
     template <typename T> void Put(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
+        using Item = std::remove_all_extents_t<T>;
+        static_assert(!std::is_class_v<Item> || sizeof(Item) == RECORD_SIZE<Item>,
+                      "a sent record is new or changed its size: raise MESSAGE_VERSION and mend RECORD_SIZE");
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     void PutBytes(const void* data, std::size_t len) { out_.append(static_cast<const char*>(data), len); }
